On the content tab, the side whose option is not checked does not survive the tab being filled again, for instance after a change of the metadata language. Feature types entered before switching to the coverage are lost. Coverage entries left for the catalogue survive only in part: both combos go blank, while the other controls keep their contents, so a description typed in one language can be stored as the text of another. Keep both sides when the tab is refilled, with the attribute description following the metadata language. The record must still store only the side whose option is checked.

The content entry has two candidates, coverageDesc_temp and featureCatalogueDesc_temp, and ContentUpdate makes one of them subClasse. That design already suggests that a user can go back and forth between the two options. It holds as long as the tab is not loaded a second time. LoadContent takes the record's own object for the kind the record holds and builds a fresh object for the other kind, so any refill throws the other candidate away.

For the feature catalogue the loss is plain. Suppose the user enters three feature types, then checks the coverage option, and the metadata language changes. The update makes the coverage subClasse. The load that follows takes the coverage branch, calls newCatalogue, and fills the tree from its empty featureTypes. Checking the catalogue option again shows no types. With the held candidate reused, the same three types go back into the tree.

For the coverage the loss is stranger, because it is partial. In the catalogue branch, LoadContent calls fillCombos with two null codes, so both combos lose their choice. It does not call showCoverage there, so the memo, the line edits and the check boxes keep whatever was in them. The user who comes back finds a form that is half blank, and the next update with the coverage option checked writes that mixture into a new object.

The memo is the worst case because it is multilingual. Say the metaset language is Catalan, the user types "Classes de sòl" as the attribute description, checks the catalogue option and switches to Spanish. Today the update skips the coverage, since the catalogue option is checked, and the load leaves the memo alone. When the coverage option is checked again and the tab is written back, takeMemo takes "Classes de sòl" while Spanish is in force, so Catalan words are probably stored as the Spanish text. After the change, the first update puts the text into the candidate while Catalan is still in force, and the refill shows the candidate's Spanish text, which is empty.

So two things have to happen together. LoadContent has to keep the candidate the entry already holds, and ContentUpdate has to read the coverage controls whichever option is checked. Keeping the candidate alone would not be enough: it would hold only what some earlier update with the coverage option had written, and showing it would wipe out newer typing. The catalogue needs no matching step in ContentUpdate, because its types live in the candidate's collection and are not read from controls there.

I considered the opposite remedy, which is to call showCoverage on the fresh object and so blank the whole side. It is consistent and short, and it would stop the text from landing in the wrong language. It also discards the user's work on every language change, and the tree would still lose its types. The comment at the end of ContentUpdate promises that choosing the other option brings the coverage candidate back, and I would rather make that promise hold across a refill.

Reusing a candidate raises the question of its globals. The present helpers call Inicialitzar on each new object before handing it out. I keep that step for held candidates too. Both description classes document that Inicialitzar keeps the globals object and leaves what they already hold in place, so repeating it is harmless. It also covers a holder that the entry created itself and that no load has yet prepared.

Refusals need care. A number box whose text cannot be read is remembered in editor.typedRefusals, and validation reports it. If the coverage is read while the catalogue is the chosen side, a bad number there must not block a record that does not keep the coverage. The fields functions have overloads that take a TypedRefusals object directly, so writeCoverage can receive the editor's refusals when the coverage is chosen and a local object otherwise. The existing loop over kNumberBoxes stays, since it clears refusals left from when the coverage was the chosen side.

There is a second side to this. Today a refused text such as "12x" stays in its box through a refill when the catalogue is chosen, simply because nothing touches the box. Once the load shows the candidate, the box would fall back to the value from before. I therefore read the four number boxes into a scratch coverage just before showing the candidate, collect the texts that are refused, and put those back afterwards. With "12x" in the first box and "45" in the second, the candidate supplies 45 for the second, and the first still shows "12x". When the coverage is the record's own kind this is not needed, because its refusals stay with the editor.

That scratch read and writeCoverage need the same four reads with the same bounds, so I move them into one function. The numeric rules do not change: the compression quantity is still limited to the qint16 range, so 40000 is still refused, and the three real values go through readReal as before.

LoadContent becomes simpler as a result. It casts subClasse to both kinds, sets both candidates, and then shows both sides through one path. A record with no description still gets the catalogue option, and subClasse stays null until an update. The combos are filled once, by showCoverage, instead of being filled empty first and then again for a coverage. The function called emptyTree no longer suits its name, because it now also puts kept types back, so it becomes the counterpart of showCoverage and takes the catalogue itself.

The branch for an unsupported kind keeps its outcome: subClasse is not touched, the combos are filled with nothing chosen, and the same message is logged. The one difference is that both candidates are prepared before the kind is examined. Since ContentUpdate now always dereferences coverageDesc_temp once an option is checked, I want it to be set even when the user clicks an option on such a record.

One point still has to be checked outside this code. After a save with the catalogue chosen, a kept coverage may carry the id of a row that the save has deleted. The catalogue's Gravar inserts under a new identifier, and the coverage's probably does the same, in which case the old id does no harm. I leave the id alone, because resetting it here would be a guess about storage that this tab should not make.

Tests should load a record, fill one side, check the other option, update and load again, in both directions. For the coverage they should compare a number, a flag, a combo code and the memo, with a language change in between for the memo. For the catalogue they should check that the types are still in featureCatalogueDesc_temp and that subClasse is the coverage. A further case should type "12x", choose the catalogue, update and reload, and expect typedRefusals to be empty while the box still shows the text. A first load of a catalogue record should show an empty coverage side.

@@ -1,10 +1,11 @@
 /*
  * Carries the record's first content description to the controls of tab 5 and back. Loading gives
  * the content entry two candidates, coverageDesc_temp and featureCatalogueDesc_temp: the one of
- * the kind the record already holds is the record's own object, the other is new. ContentUpdate
+ * the kind the record already holds is the record's own object, the other is the one the entry
+ * held before, new only when it held none, so a tab filled again keeps both sides. ContentUpdate
  * makes the candidate of the checked option button the entry's subClasse, so it needs a load to
- * have set both first. The coverage side is read from its controls only at that update, while the
- * catalogue's types go to the feature tree at load.
+ * have set both first. The coverage side is read from its controls only at that update, whichever
+ * option is checked, while the catalogue's types go to the feature tree at load.
  */
 #include "Content.h"
 #include "EditorView.h"
@@ -46,18 +47,19 @@
     return *all.Item(1);
 }
 
-// The new object gets the editor's globals through Inicialitzar before it is handed out, so no new
-// candidate reaches the content entry without that step.
-CoverageDescriptionPtr newCoverage(frm_MD_Metadata &editor)
-{
-    auto coverage = std::make_shared<MD_CoverageDescription>();
+// A candidate the entry already holds is kept with its content: it may be the side the user filled
+// before checking the other option. Held or new, it gets the editor's globals through Inicialitzar,
+// which leaves the content alone, so no candidate made or kept here lacks that step.
+CoverageDescriptionPtr coverageCandidate(frm_MD_Metadata &editor, const CoverageDescriptionPtr &held)
+{
+    auto coverage = held ? held : std::make_shared<MD_CoverageDescription>();
     coverage->Inicialitzar(editor.context().globals());
     return coverage;
 }
 
-FeatureCatalogueDescriptionPtr newCatalogue(frm_MD_Metadata &editor)
-{
-    auto catalogue = std::make_shared<MD_FeatureCatalogueDescription>();
+FeatureCatalogueDescriptionPtr catalogueCandidate(frm_MD_Metadata &editor, const FeatureCatalogueDescriptionPtr &held)
+{
+    auto catalogue = held ? held : std::make_shared<MD_FeatureCatalogueDescription>();
     catalogue->Inicialitzar(editor.context().globals());
     return catalogue;
 }
@@ -90,8 +92,8 @@
 const QString kNumberBoxes[] = {QStringLiteral("txt_Content_ImageDesc(0)"), QStringLiteral("txt_Content_ImageDesc(1)"),
     QStringLiteral("txt_Content_ImageDesc(3)"), QStringLiteral("txt_Content_ImageDesc(5)")};
 
-// Runs twice when the record holds a coverage: LoadContent first fills both lists with nothing
-// chosen, whatever the kind, and showCoverage then fills them again with the record's codes.
+// Runs once per load: showCoverage fills both lists with the codes of the coverage candidate, and
+// for a kind the tab cannot show LoadContent fills them with nothing chosen.
 void fillCombos(frm_MD_Metadata &editor, const CodeElementPtr &contentType, const CodeElementPtr &imagingCondition)
 {
     const GlobalsPtr &globals = editor.context().globals();
@@ -126,23 +128,31 @@
     return element ? element : std::make_shared<isoCodeListElement>();
 }
 
+// Reads the four number boxes into the coverage. A text that is refused goes to the refusals given,
+// which are the editor's only when the coverage is the side the record keeps.
+void readNumbers(frm_MD_Metadata &editor, MD_CoverageDescription &coverage, fields::TypedRefusals &refusals)
+{
+    const GlobalsPtr &globals = editor.context().globals();
+    const ConstantsControls &cc = *globals->CC;
+    // The image values have one field of their own in the navigation tree.
+    fields::readReal(refusals, imageBox(editor, 0), cc.CT_CONTENT_IMAGE_DESCRIPTION, coverage.illuminationElevationAngle);
+    fields::readReal(refusals, imageBox(editor, 1), cc.CT_CONTENT_IMAGE_DESCRIPTION, coverage.illuminationAzimuthAngle);
+    fields::readReal(refusals, imageBox(editor, 3), cc.CT_CONTENT_IMAGE_DESCRIPTION, coverage.cloudCoverPercentage);
+    // The bounds are those of qint16, -32768 to 32767, so a typed 40000 lies outside them.
+    fields::readInteger(refusals, imageBox(editor, 5), cc.CT_CONTENT_IMAGE_DESCRIPTION,
+        std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), coverage.compressionGenerationQuantity);
+}
+
 // Writes straight into the object it is given. After loading a coverage that object is the
 // record's own description, so there is no copy to fall back on once this has started.
-void writeCoverage(frm_MD_Metadata &editor, MD_CoverageDescription &coverage)
+void writeCoverage(frm_MD_Metadata &editor, MD_CoverageDescription &coverage, fields::TypedRefusals &refusals)
 {
     const GlobalsPtr &globals = editor.context().globals();
-    const ConstantsControls &cc = *globals->CC;
     binding::takeMemo(
         need<QPlainTextEdit>(editor, QStringLiteral("txt_Content_AttributeDescription")), *coverage.attributeDescription);
-    // The image values have one field of their own in the navigation tree.
-    fields::readReal(editor, imageBox(editor, 0), cc.CT_CONTENT_IMAGE_DESCRIPTION, coverage.illuminationElevationAngle);
-    fields::readReal(editor, imageBox(editor, 1), cc.CT_CONTENT_IMAGE_DESCRIPTION, coverage.illuminationAzimuthAngle);
+    readNumbers(editor, coverage, refusals);
     coverage.imageQualityCode = imageBox(editor, 2).text();
-    fields::readReal(editor, imageBox(editor, 3), cc.CT_CONTENT_IMAGE_DESCRIPTION, coverage.cloudCoverPercentage);
     coverage.processingLevelCode = imageBox(editor, 4).text();
-    // The bounds are those of qint16, -32768 to 32767, so a typed 40000 lies outside them.
-    fields::readInteger(editor, imageBox(editor, 5), cc.CT_CONTENT_IMAGE_DESCRIPTION,
-        std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), coverage.compressionGenerationQuantity);
     coverage.imagingCondition
         = chosenElement(editor, QStringLiteral("cb_Content_ImageDesc_ImageCond"), *globals->imagingConditionCode);
     const auto flags = flagsOf(coverage);
@@ -152,11 +162,26 @@
         = chosenElement(editor, QStringLiteral("cb_Content_ContentType"), *globals->coverageContentTypeCode);
 }
 
-// Serves the record's own catalogue as well as a new one. The buttons are refreshed after the tree
+// Shows the coverage candidate of a record that keeps no coverage. The editor remembers no refusal
+// of this side, and the candidate has only the value from before a refused text. So the number
+// boxes are read once more, for their refusals alone, and the refused texts are put back.
+void showUnkeptCoverage(frm_MD_Metadata &editor, MD_CoverageDescription &coverage)
+{
+    fields::TypedRefusals refused;
+    MD_CoverageDescription scratch;
+    readNumbers(editor, scratch, refused);
+    showCoverage(editor, coverage);
+    const auto &refusals = refused.refusals();
+    for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal)
+        need<QLineEdit>(editor, refusal.key()).setText(refusal.value().text);
+}
+
+// Shows the types of the catalogue candidate, the record's own or not. The tree is emptied first,
+// so that a second load on one window shows each type once. The buttons are refreshed after the tree
 // is loaded because their state follows the clicked node, which the load may have replaced.
-void emptyTree(frm_MD_Metadata &editor, Feature_TypeCollection &types)
-{
-    Funcions_Features::LoadTreeFeatures(editor, types);
+void showCatalogue(frm_MD_Metadata &editor, MD_FeatureCatalogueDescription &catalogue)
+{
+    Funcions_Features::LoadTreeFeatures(editor, *catalogue.featureTypes);
     featuresButtons_refreshState(editor);
 }
 
@@ -177,33 +202,29 @@
 void Loader::LoadContent(frm_MD_Metadata &editor)
 {
     MD_ContentInformation &content = firstContent(editor);
-    fillCombos(editor, nullptr, nullptr);
-    if (!content.subClasse) {
-        // With no description yet, the catalogue side is offered. Both candidates are new, and
-        // subClasse stays null until ContentUpdate picks one.
-        Funcions_Content::activaTipusContingut(1, editor);
-        content.coverageDesc_temp = newCoverage(editor);
-        content.featureCatalogueDesc_temp = newCatalogue(editor);
-        emptyTree(editor, *content.featureCatalogueDesc_temp->featureTypes);
-    } else if (auto coverage = std::dynamic_pointer_cast<MD_CoverageDescription>(content.subClasse)) {
-        // The record's own coverage becomes the candidate, so what the tab does not show of it is
-        // kept through an update.
-        content.coverageDesc_temp = coverage;
-        content.featureCatalogueDesc_temp = newCatalogue(editor);
-        Funcions_Content::activaTipusContingut(0, editor);
-        showCoverage(editor, *coverage);
-        emptyTree(editor, *content.featureCatalogueDesc_temp->featureTypes);
-    } else if (auto catalogue = std::dynamic_pointer_cast<MD_FeatureCatalogueDescription>(content.subClasse)) {
-        content.featureCatalogueDesc_temp = catalogue;
-        content.coverageDesc_temp = newCoverage(editor);
-        Funcions_Content::activaTipusContingut(1, editor);
-        // The tree is emptied first, so that a second load on one window shows each type once.
-        emptyTree(editor, *catalogue->featureTypes);
-    } else {
+    const auto coverage = std::dynamic_pointer_cast<MD_CoverageDescription>(content.subClasse);
+    const auto catalogue = std::dynamic_pointer_cast<MD_FeatureCatalogueDescription>(content.subClasse);
+    // The record's own description becomes the candidate of its kind, so what the tab does not show
+    // of it is kept through an update. Both are set for every kind, since an option can be checked
+    // by hand even after a kind the tab cannot show.
+    content.coverageDesc_temp = coverage ? coverage : coverageCandidate(editor, content.coverageDesc_temp);
+    content.featureCatalogueDesc_temp
+        = catalogue ? catalogue : catalogueCandidate(editor, content.featureCatalogueDesc_temp);
+    if (content.subClasse && !coverage && !catalogue) {
+        fillCombos(editor, nullptr, nullptr);
         // A kind this tab cannot show: the record stays as it is, and the tab shows what it showed.
         logErrors().append(QStringLiteral("Funcions_Content: unsupported kind (%1)").arg(content.subClasse->getType()),
             QString(), QStringLiteral("0"), QString(), false);
+        return;
     }
+    // With no description yet, the catalogue side is offered, and subClasse stays null until
+    // ContentUpdate picks a candidate.
+    Funcions_Content::activaTipusContingut(coverage ? 0 : 1, editor);
+    if (coverage)
+        showCoverage(editor, *coverage);
+    else
+        showUnkeptCoverage(editor, *content.coverageDesc_temp);
+    showCatalogue(editor, *content.featureCatalogueDesc_temp);
 }
 
 void Funcions_Content::ContentUpdate(frm_MD_Metadata &editor)
@@ -213,8 +234,12 @@
     // Neither option: the load met a kind it cannot show, which stays as it is.
     if (!coverageChosen && !need<QRadioButton>(editor, QStringLiteral("optBut_Dist_ContentType(1)")).isChecked())
         return;
+    // The coverage is read even when the record does not keep it, while the language its text was
+    // typed in is still in force: the next load shows the candidate. What is refused of a side not
+    // kept goes no further than this function.
+    fields::TypedRefusals unkept;
+    writeCoverage(editor, *content.coverageDesc_temp, coverageChosen ? editor.typedRefusals : unkept);
     if (coverageChosen) {
-        writeCoverage(editor, *content.coverageDesc_temp);
         // After loading a coverage, subClasse already is this candidate and the assignment changes
         // nothing. It matters when the user has switched from the catalogue side.
         content.subClasse = content.coverageDesc_temp;
@@ -223,8 +248,8 @@
     // The coverage side is not kept: what was refused there is no longer the record's concern.
     for (const QString &box : kNumberBoxes)
         editor.typedRefusals.accept(box);
-    // The coverage candidate stays in coverageDesc_temp, so choosing the other option before a
-    // later update brings it back.
+    // The coverage candidate stays in coverageDesc_temp, through later loads as well, so choosing
+    // the other option before a later update brings it back.
     content.subClasse = content.featureCatalogueDesc_temp;
 }
 
